The mail double's count of unreleased reply texts cannot be trusted. Each non-null SendMail_FreeText call lowers it, so releasing one text twice hides another that was never released. A text released after a reset pushes the new count below zero. A wrong release also damages the heap.

Releasing a text twice, or one that the double never handed out, should leave the heap intact and make SendMailDouble_TextsOutstanding negative until the next reset. Late releases of texts from before a reset should not affect the count. A released text should no longer read as the reply.

SendMail leaves a fresh `new char[]` copy of `gReply` in argument 1 and increments `gTextsOutstanding`. SendMail_FreeText runs `delete[]` on any non-null pointer and decrements the same counter. The counter therefore only knows how many non-null releases were made, not which texts they were for. It equals the number of unreleased texts only while the code under test releases correctly, and that is exactly what a test uses the double to find out.

Take two sends that leave texts A and B, after which the caller releases A twice and forgets B. Under the present lines the counter goes 1, 2, 1, 0, and, provided the second `delete[]` does not bring the process down, a test that expects 0 passes with one leak and one double release. The second `delete[]` is undefined behaviour, so the program may also fail later, in a place unrelated to the mistake.

The reset has a related problem. SendMailDouble_Reset sets the counter to 0 although texts from earlier calls may still be held by the caller. If one text is outstanding, the record is reset and the caller then correctly releases that text, the counter reads -1. The test that runs after the reset gets blamed for something that belongs to the previous one and was not even wrong.

All of this has one cause: the double does not remember the texts it hands out. I will replace the counter with a list, `gTexts`, in which each entry owns its characters and knows whether the text has been released and whether it belongs to the current record. SendMail_FreeText then looks the pointer up by address. If it finds an unreleased entry, it marks that entry as released. Otherwise it increments `gBadReleases` and leaves the memory alone, so the heap stays sound even when the pointer came from somewhere else.

Finding a double release by address only works if the address is not reused. If I freed a text on release, the next SendMail could get the same block, and a second release of the old text would look like a valid release of the new one. So a released text stays allocated until the next reset. Because the memory is still readable, a caller that uses the text too late would see a perfectly good reply, so I overwrite the characters with `kReleasedFill` and keep the terminator. With a reply of "250 ok", a late read gives "######", which fails a comparison with the expected text.

A wrong release has to reach the test somehow. Calling `abort` would be loud, but it would end the whole test program and lose the remaining results. A new export would need a declaration in the shared header and a matching reader in the SendMailDouble class. The existing count can carry the information: zero or more is the number of unreleased texts, and a negative value is the number of wrong releases. A single text released twice already takes the present counter to -1, so a check against 0 keeps its meaning. I let wrong releases take precedence over outstanding texts instead of subtracting them, because subtraction is what lets the two cancel out. In the A and B example the result becomes -1.

At a reset, the entries already released can be destroyed. Those still held must stay, because the caller may yet read or release them, so I clear their `counted` flag instead. In the reset example the count then goes 1, 0, 0, and the late release is accepted as valid. One limit remains: a text released before a reset and released again after it no longer has an entry. It normally counts as a wrong release, but it could match a newer text that happens to have received the same address. That mistake spans two records, and I accept it in return for not keeping every text until the process ends.

Callers that release each text once and reset between tests with nothing held get the same numbers as before. A null argument to SendMail_FreeText still returns at once and counts as nothing. When no reply is configured, or argument 1 is null, no entry is created. The SendMailDouble wrapper returns the count as a plain `int`, so a negative value should pass through it, and its constructor probably clears the record through SendMailDouble_Reset. `std::erase_if` on a vector needs C++20, which the shared header already requires with its defaulted `operator==`.

A test should pin down four things. Two sends with one text released twice must give -1, not 0. Releasing a local buffer must give -1 and leave that buffer unchanged. A text released after a reset must leave the count at 0, and a new send after that must raise it to 1. Finally, a reset after a wrong release must bring the count back to 0.

@@ -2,10 +2,13 @@
 // sends nothing. See tests/support/win32/SendMailDouble.h.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/MailLibrary.h"
 #include "win32/SendMailDouble.h"
@@ -21,7 +24,21 @@
 std::deque<Stored> gCalls;  // a deque keeps earlier records in place as calls are added
 std::int32_t gResult = 1;
 std::optional<std::string> gReply;  // what SendMail leaves in argument 1; none: null
-std::int32_t gTextsOutstanding = 0;
+
+// One text left in argument 1. After its release the characters stay allocated, overwritten,
+// until the next reset: a second release is then still recognised, and no later text can take
+// the same address and hide it.
+struct HandedText {
+  std::unique_ptr<char[]> chars;
+  std::size_t length = 0;
+  bool released = false;
+  bool counted = true;  // false once the record was reset after the text was handed out
+};
+
+constexpr char kReleasedFill = '#';  // what a released text reads as
+
+std::vector<HandedText> gTexts;
+std::int32_t gBadReleases = 0;  // releases of a text not handed out, or released before
 
 std::optional<std::string> keep(const char* s) {
   return s ? std::optional<std::string>(s) : std::nullopt;
@@ -47,24 +64,35 @@
             view(s.subject),  view(s.body),
             reserved8,        timeoutMs};
   if (reply && gReply) {
-    *reply = new char[gReply->size() + 1];
-    std::memcpy(*reply, gReply->c_str(), gReply->size() + 1);
-    ++gTextsOutstanding;
+    HandedText& text = gTexts.emplace_back();
+    text.length = gReply->size();
+    text.chars = std::make_unique<char[]>(text.length + 1);
+    std::memcpy(text.chars.get(), gReply->c_str(), text.length + 1);
+    *reply = text.chars.get();
   }
   return gResult;
 }
 
 extern "C" void __stdcall SendMail_FreeText(char* text) {
   if (!text) return;
-  delete[] text;
-  --gTextsOutstanding;
+  const auto it = std::find_if(gTexts.begin(), gTexts.end(),
+                               [text](const HandedText& t) { return t.chars.get() == text; });
+  if (it == gTexts.end() || it->released) {
+    ++gBadReleases;  // the memory is not ours to touch, or no longer the caller's
+    return;
+  }
+  std::memset(it->chars.get(), kReleasedFill, it->length);
+  it->released = true;
 }
 
 extern "C" void SendMailDouble_Reset(std::int32_t result, const char* reply) {
   gCalls.clear();
   gResult = result;
   gReply = keep(reply);
-  gTextsOutstanding = 0;
+  // Texts the caller still holds stay valid and may be released later, but no longer count.
+  std::erase_if(gTexts, [](const HandedText& t) { return t.released; });
+  for (HandedText& t : gTexts) t.counted = false;
+  gBadReleases = 0;
 }
 
 extern "C" std::int32_t SendMailDouble_CallCount() {
@@ -76,5 +104,10 @@
 }
 
 extern "C" std::int32_t SendMailDouble_TextsOutstanding() {
-  return gTextsOutstanding;
+  // Negative: the number of bad releases. They are not set off against the texts still
+  // outstanding, so that a double release cannot hide a leak.
+  if (gBadReleases > 0) return -gBadReleases;
+  return static_cast<std::int32_t>(
+      std::count_if(gTexts.begin(), gTexts.end(),
+                    [](const HandedText& t) { return t.counted && !t.released; }));
 }
